The Settings page tests cover the folder fields only in part. The temporary folder is not exercised at all. The save folder chosen with the browse button is checked only while that window is open, so a choice that is lost at exit would go unnoticed. Nothing checks that cancelling the folder dialog leaves a setting alone. Please cover these: a temporary folder chosen with its button shows in its action and field and survives a restart, a save folder chosen that way survives a restart too, and cancelling the dialog changes neither folder.

The present test for the browse button makes a folder called "fixed films", queues a callback that waits for a visible QFileDialog, selects the folder and accepts the dialog. It then expects waSaveFolder to hold that path with a closing slash, and quits. So it shows that the choice reaches the action, but it never opens a second window. If the value were lost at exit, the test would still pass.

The temporary folder has the same kind of field, deTempFolder, and its own action, waTempFolder. The window also has a separate handler for that field's dialog, so the save folder test proves nothing about it. A binding to the wrong action would be easy to write and hard to notice, because both fields are of type TWideDirectoryEdit and both settings are plain strings.

The third gap is the cancelled dialog. BrowseFolder has to tell a rejected dialog from an accepted one, and the present test only ever accepts. A user who opens the dialog to look around and then cancels expects the old folder to stay, and this deserves a check for both fields.

All three cases need the code that answers the dialog, which now sits inside one test. Copying the polling loop into two more places would be the smallest step, but the loop is fiddly: it has to be queued before a blocking call, and it needs a cast to reach done(). I prefer to turn it into one function, AnswerFolderDialog, which takes the field, the folder to select and the dialog code to close with. The limit of 200 turns of 10 ms and the cast stay as they are.

The function returns whether it answered a dialog, and the cancel test depends on that. An unchanged setting is also what I would see if BrowseFolder did nothing, so without the returned value the check could pass for the wrong reason. There is a lifetime question as well. The callback captures locals by reference, and if BrowseFolder returned without running an event loop, the callback would fire later on dead variables. Tying the timer to a local QObject as its context cancels the pending call when the function returns.

For the temporary folder I use the table of cases rather than a separate test. The rest of that loop is code I know only as the runner of the table: it runs each Check on the changed window and again on a newly started one, so a single entry covers both the action and the restart. The entry needs a real folder, so I create "timestamps" under Root next to the two program files. Root belongs to the fixture, so the folder still exists when the second window starts.

I have to be careful about the closing slash. The save folder test already expects Folder + "/" after a choice made with the button, while "/sv=a=b" leaves exactly "a=b", so the slash does not come from every way of setting the value. The temporary folder probably gets one too, but its handler is a separate function and nothing here settles that. I therefore compare through QDir::cleanPath. If Root is /tmp/r, both "/tmp/r/timestamps" and "/tmp/r/timestamps/" become "/tmp/r/timestamps", and any other folder still fails. The save folder keeps its exact comparison, in the first window and in the second.

With the same Root, the save folder test today ends after seeing "/tmp/r/fixed films/" once. With the restart, the same string is expected again from a window that has only the kept settings to read. If a program dropped the value at exit, the present lines would pass and the new ones would fail on that second comparison. I also look at the field there, again through cleanPath, because what the page shows after a start is part of what the user relies on.

In the cancel test I first set the save folder to "a=b" with the switch, which gives a known value that no dialog could produce. The dialog then has "not taken" selected and is rejected. The action and the field must both still say "a=b". For the temporary folder I do not know the starting value, so I record what the action holds and compare with that after the second cancelled dialog. Selecting a folder before rejecting matters, because otherwise a program that reads the selection regardless of the answer might have nothing new to pick up.

No check is lost in the move: the acceptance path runs the same steps, and it now also reports when no dialog was answered. The one assumption I would confirm by running the suite is that the temporary folder is kept at exit like the other settings. That is very likely, since it is a setting on the same page with an action of the same type as the save folder.

@@ -68,6 +68,37 @@
     }
 };
 
+// Browses with Field, selects Folder in the dialog that comes up and closes it with Answer. False
+// when no dialog was answered.
+bool AnswerFolderDialog(TWideDirectoryEdit* Field, const QString& Folder,
+                        QDialog::DialogCode Answer) {
+    bool Answered = false;
+    // Takes the queued call away with it, should BrowseFolder return without running a dialog.
+    QObject Context;
+    // Queued before BrowseFolder, which does not return until its dialog closes. The function then
+    // runs inside the dialog's own event loop.
+    QTimer::singleShot(0, &Context, [&]() {
+        // Tries for about 2 seconds, 200 turns of 10 ms; qWait processes events, so the dialog can
+        // appear meanwhile.
+        for (int Turn = 0; Turn < 200; ++Turn) {
+            QFileDialog* Dialog = nullptr;
+            for (QWidget* Window : QApplication::topLevelWidgets())
+                if (auto* D = qobject_cast<QFileDialog*>(Window); D && D->isVisible()) Dialog = D;
+            if (Dialog) {
+                Answered = true;
+                Dialog->selectFile(Folder);
+                // done() is protected in QFileDialog but public in QDialog, hence the cast. The
+                // call is virtual and still reaches the file dialog's own version.
+                static_cast<QDialog*>(Dialog)->done(Answer);
+                return;
+            }
+            QTest::qWait(10);
+        }
+    });
+    Field->BrowseFolder();
+    return Answered;
+}
+
 // Gives each test an empty configuration and the two ends of a run: Start opens the main window,
 // Quit closes it so that the settings are kept. Calling Start again after Quit, with no SetUp
 // between them, plays the next start of the program on what the first run left.
@@ -128,6 +159,8 @@
     // Has the same content and folder as the other file and differs only in its name, which is
     // what makes the two mkvmerge cases end differently.
     const QString NotMerge = Program(Root.filePath("tools"), "ffmpeg");
+    const QString TempFolder = Root.filePath("timestamps");
+    ASSERT_TRUE(QDir().mkpath(TempFolder));
     // Both functions take the window as a parameter instead of capturing it, because Check is
     // called on two different windows.
     struct TCase {
@@ -195,6 +228,16 @@
              // "a=b".
              EXPECT_EQ(F.waSaveFolder->Value, "a=b");
              EXPECT_EQ(F.OptionsFrame->deSaveFolder->Folder(), "a=b");
+         }},
+        {"temporary folder chosen with the button",
+         [TempFolder](TForm1& F) {
+             EXPECT_TRUE(AnswerFolderDialog(F.OptionsFrame->deTempFolder, TempFolder,
+                                            QDialog::Accepted));
+         },
+         [TempFolder](TForm1& F) {
+             // cleanPath() takes away a closing slash, which the setting may carry.
+             EXPECT_EQ(QDir::cleanPath(F.waTempFolder->Value), TempFolder);
+             EXPECT_EQ(QDir::cleanPath(F.OptionsFrame->deTempFolder->Folder()), TempFolder);
          }},
         {"precise by a switch", [this](TForm1& F) { RunSwitches(F, {"+precise"}); },
          [](TForm1& F) {
@@ -341,28 +384,29 @@
     auto Form = Start();
     const QString Folder = Root.filePath("fixed films");
     ASSERT_TRUE(QDir().mkpath(Folder));
-    // Queued before BrowseFolder, which does not return until its dialog closes. The function then
-    // runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [&]() {
-        // Tries for about 2 seconds, 200 turns of 10 ms; qWait processes events, so the dialog can
-        // appear meanwhile.
-        for (int Turn = 0; Turn < 200; ++Turn) {
-            QFileDialog* Dialog = nullptr;
-            for (QWidget* Window : QApplication::topLevelWidgets())
-                if (auto* D = qobject_cast<QFileDialog*>(Window); D && D->isVisible()) Dialog = D;
-            if (Dialog) {
-                Dialog->selectFile(Folder);
-                // done() is protected in QFileDialog but public in QDialog, hence the cast. The
-                // call is virtual and still reaches the file dialog's own version.
-                static_cast<QDialog*>(Dialog)->done(QDialog::Accepted);
-                return;
-            }
-            QTest::qWait(10);
-        }
-    });
-    Form->OptionsFrame->deSaveFolder->BrowseFolder();
+    EXPECT_TRUE(AnswerFolderDialog(Form->OptionsFrame->deSaveFolder, Folder, QDialog::Accepted));
     // The setting gets a closing slash that the chosen path did not have.
     EXPECT_EQ(Form->waSaveFolder->Value, Folder + "/");
+    Quit(Form);
+    // Found again at the next start.
+    Form = Start();
+    EXPECT_EQ(Form->waSaveFolder->Value, Folder + "/");
+    EXPECT_EQ(QDir::cleanPath(Form->OptionsFrame->deSaveFolder->Folder()), Folder);
+    Quit(Form);
+}
+
+TEST_F(Settings, FolderDialogCancelledLeavesTheSetting) {
+    auto Form = Start();
+    const QString Other = Root.filePath("not taken");
+    ASSERT_TRUE(QDir().mkpath(Other));
+    RunSwitches(*Form, {"/sv=a=b"});
+    // The answer is checked too: without a dialog the setting would stay the same for nothing.
+    EXPECT_TRUE(AnswerFolderDialog(Form->OptionsFrame->deSaveFolder, Other, QDialog::Rejected));
+    EXPECT_EQ(Form->waSaveFolder->Value, "a=b");
+    EXPECT_EQ(Form->OptionsFrame->deSaveFolder->Folder(), "a=b");
+    const QString Before = Form->waTempFolder->Value;
+    EXPECT_TRUE(AnswerFolderDialog(Form->OptionsFrame->deTempFolder, Other, QDialog::Rejected));
+    EXPECT_EQ(Form->waTempFolder->Value, Before);
     Quit(Form);
 }
 
